The tests that drive dialogs can hang instead of failing. Once the awaited dialog has been handled, nothing closes a modal dialog that is still open or opens later, such as a message box about a failed save. A dialog of another type than the awaited one also blocks, and so does a context menu that appears but is never answered. The run then stops without a cause. Such a test should end with a failure that identifies the dialog or menu entry. The remembered file dialog settings should also be cleared when their test stops early.

The helper `whenModal` starts a 5 ms timer, and on each tick it tries to cast `QApplication::activeModalWidget()` to `D`. On the first match it stops the timer and runs `act`. After that moment nobody looks at modal dialogs any more, although `run()` is still executing and may well open another one.

That matters because these dialogs run their own event loops. If the program shows a second modal dialog after `act` has accepted the first, `exec()` waits for a user who does not exist. `run()` never returns, so the expectation after it is never evaluated. A test in this state prints nothing useful and ends only when something outside kills it.

The same thing happens in the opposite order. With `QFileDialog` as `D`, a message box that comes up first fails the `qobject_cast`, so the timer ticks on forever over a box that it ignores. The message "the dialog never opened" is meant for a missing dialog, but it can only appear when `run()` comes back. A blocking dialog of the wrong type prevents exactly that.

The likeliest trigger is a failed save. `PlotPanel` documents for its context menu saves that a file that cannot be written, or that the work-space keeps, is reported to the user, and the figure save probably does the same with a message box. So the regression these tests ought to catch is the one that would freeze them.

The fix is to keep the timer running for as long as `run()` goes on and to treat every modal dialog other than the one `act` is working on as a failure. The tick reports the dialog's class and title, plus the text if it is a `QMessageBox`, and then rejects it. `run()` continues, and the later expectations of the test still have their say. A flag `acted` replaces `poll.isActive()` as the evidence that the awaited dialog appeared, since the timer no longer stops.

I considered a plain time limit that aborts the whole test. It would end the hang, but it needs a number that suits slow machines, and it could only say that time ran out. The timer already sees the blocking widget, so naming and closing it is both quicker and more informative.

One detail needs care. `act` runs inside the timer's own handler, and accepting a file dialog can itself open a nested question, for example about replacing a file. Qt's dispatcher does not deliver a timer again while its handler is still active. Calling `poll.start()` before `act` registers the timer afresh, so it also ticks in such a nested loop. During that time the pointer `acting` keeps the tick from mistaking the dialog in hand for a stray one.

Take a `run` that opens a dialog titled "expected" and then one titled "afterwards", with an `act` that accepts its dialog. Under the present lines the first is accepted, the timer is stopped, and the second blocks for good. Under the new lines the second is met by a later tick, the failure reads `unexpected dialog: QDialog "afterwards"`, and its `exec()` returns `QDialog::Rejected`.

The second example is an `act` that does nothing to a dialog titled "left open". Today the timer stops before `act` is called, and the dialog stays up indefinitely. With the change, `acting` is cleared when `act` returns, so the next tick finds the same dialog, reports it by its title and rejects it. This also covers an acceptance that the dialog refuses.

The context menu has a hang of its own, because a popup is not a modal widget and `whenModal` does not see it. The present code asks once, through `QTimer::singleShot(0, ...)`, for the active popup. If none is up at that moment, `ASSERT_TRUE(menu)` leaves the lambda, and a menu that opens later is never answered. A disabled "Save Figure…" entry is no better: its text matches, but Return does not trigger it, so the menu stays open.

That single shot also has no owner. If the context menu event opens no menu at all, `sendEvent` returns without an event loop having run, and the lambda waits for whichever loop comes next, possibly in another test. The failure would then be charged to the wrong place. A timer that lives only as long as the call that opens the menu avoids this. It waits until a menu is up, chooses the entry if it is enabled, and otherwise reports the entry and closes the menu. A menu that never opens is still a failure.

The settings have a quieter version of the same weakness. The test removes the `FileDialogs` group in its first and last statements, yet `ASSERT_TRUE(picture)` shortly before the last one returns from the function when it fails. The remembered folders, which lie in temporary directories that are gone by then, stay in `QSettings` for whatever opens a file dialog next. A small local object that clears the group in its constructor and destructor does the job on every way out of the function.

The new behaviour of `whenModal` deserves a test, because a helper that only matters when something breaks can decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, demands exactly one, and checks its text. I want both examples above pinned down, including that each stray dialog ends as rejected. Plain `QDialog` objects are enough and do not depend on how a platform presents message boxes.

For tests that pass today nothing should change. If one of them met a second modal dialog that nobody closes, it would already be stuck, so the stricter tick has nothing to object to there. The menu is answered at the first tick that finds it rather than at once, which costs a few milliseconds, and the figure save still has to ask for the same file and write the same size.

@@ -1,5 +1,6 @@
 // Figures for a paper from a plot panel ("Save Figure..."), and the file
 // dialogs that remember their folder and filter per kind of file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSvgRenderer>
@@ -37,21 +39,71 @@
 
 constexpr double kPointsPerCm = 72 / 2.54;
 
+// A dialog as a failure names it: its class, its title and, for a message
+// box, what it says.
+std::string dialogText(const QWidget* dialog) {
+  std::string text = dialog->metaObject()->className();
+  text += " \"" + dialog->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog)) text += ": " + box->text().toStdString();
+  return text;
+}
+
 // Runs `act` on the first modal dialog of type D to appear, once, while
-// `run` (which opens it) goes on.
+// `run` (which opens it) goes on. Any other modal dialog, and one that `act`
+// leaves open, is a failure and is closed, so that `run` does not wait for a
+// user.
 template <class D>
 void whenModal(std::function<void(D*)> act, const std::function<void()>& run) {
+  bool acted = false;
+  QWidget* acting = nullptr;  // the dialog `act` is at work on
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      poll.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == acting) return;
+    auto* dialog = qobject_cast<D*>(modal);
+    if (dialog && !acted) {
+      acted = true;
+      acting = dialog;
+      poll.start();  // afresh, to tick in an event loop within `act` too
       act(dialog);
+      acting = nullptr;
+      return;
     }
+    ADD_FAILURE() << "unexpected dialog: " << dialogText(modal);
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+    else
+      modal->close();
   });
   poll.start();
   run();
-  EXPECT_FALSE(poll.isActive()) << "the dialog never opened";
+  EXPECT_TRUE(acted) << "the dialog never opened";
+}
+
+// Chooses the entry `text` of the context menu that `open` shows; a menu
+// where it cannot be chosen is a failure and is closed.
+void chooseInMenu(const QString& text, const std::function<void()>& open) {
+  bool opened = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    opened = true;
+    poll.stop();
+    for (QAction* action : menu->actions())
+      if (action->text() == text && action->isEnabled()) {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+    ADD_FAILURE() << "no enabled entry " << text.toStdString();
+    menu->close();
+  });
+  poll.start();
+  open();
+  EXPECT_TRUE(opened) << "the context menu never opened";
 }
 
 // A panel of a red "measured" curve over 7000..7250 eV with the "edge from
@@ -88,6 +140,28 @@
 
 }  // namespace
 
+// A dialog that nobody handles ends its test with a failure, not with a hang.
+TEST(WhenModal, ClosesAndReportsADialogLeftOpenOrOpenedAfterwards) {
+  int ended = QDialog::Accepted;
+  const auto open = [&](const char* title) {
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    ended = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(whenModal<QDialog>([](QDialog*) {}, [&] { open("left open"); }),
+                          "unexpected dialog: QDialog \"left open\"");
+  EXPECT_EQ(ended, QDialog::Rejected);
+
+  EXPECT_NONFATAL_FAILURE(whenModal<QDialog>([](QDialog* dialog) { dialog->accept(); },
+                                             [&] {
+                                               open("expected");
+                                               EXPECT_EQ(ended, QDialog::Accepted);
+                                               open("afterwards");
+                                             }),
+                          "unexpected dialog: QDialog \"afterwards\"");
+  EXPECT_EQ(ended, QDialog::Rejected);
+}
+
 // SVG keeps its words as text, the PDF page is the size chosen, the PNG has
 // the pixels of its width at its resolution; each shows the curve, the
 // values, titles, legend and marker.
@@ -161,21 +235,11 @@
         dialog->accept();
       },
       [&] {
-        QTimer::singleShot(0, [] {
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          ASSERT_TRUE(menu);
-          for (QAction* action : menu->actions())
-            if (action->text() == "Save Figure…") {
-              menu->setActiveAction(action);
-              QTest::keyClick(menu, Qt::Key_Return);
-              return;
-            }
-          ADD_FAILURE() << "no entry Save Figure…";
-          menu->close();
+        chooseInMenu("Save Figure…", [&] {
+          const QPoint at(150, 110);
+          QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.panel.mapToGlobal(at));
+          QApplication::sendEvent(&f.panel, &event);
         });
-        const QPoint at(150, 110);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.panel.mapToGlobal(at));
-        QApplication::sendEvent(&f.panel, &event);
       });
   EXPECT_EQ(asked, std::vector<std::string>{"Save Figure .svg"});
   QSvgRenderer saved(QString::fromStdString((tmp.path() / "figure.svg").string()));
@@ -209,7 +273,11 @@
 // where its last file was chosen, with that filter, whatever other kinds
 // chose since; a kind not chosen yet opens where the last file was.
 TEST(FileDialogs, RememberFolderAndFilterPerKindAndAddTheExtension) {
-  QSettings().remove("FileDialogs");
+  // Clears what the dialogs remember, now and however the test ends.
+  struct Forget {
+    Forget() { QSettings().remove("FileDialogs"); }
+    ~Forget() { QSettings().remove("FileDialogs"); }
+  } forget;
   talvern::test::TempDir pictures, tables;
   const QString a = QString::fromStdString(pictures.path().string());
   const QString b = QString::fromStdString(tables.path().string());
@@ -246,6 +314,4 @@
   EXPECT_EQ(filter, "SVG (*.svg)");
   ASSERT_TRUE(picture);
   EXPECT_EQ(*picture, pictures.path() / "again.svg");
-
-  QSettings().remove("FileDialogs");
-}
+}
